An HCOMPRESS image whose table holds fewer tiles than the image needs is accepted, and the absent part passes for real samples. Reject such a file, saying how many tiles are stored, and treat it as possibly still being written, so that no half-empty picture is shown or measured.

In tiles_problem, rows comes from the table and is then lowered to tile_count(grid). That handles a table with too many rows, but a table with too few passes without a word: rows simply stays small, and the remaining tiles are never looked at. For HCOMPRESS this matters most, because those tiles are decoded by this reader into decoded. That buffer probably starts as zeros, so a tile that has no row leaves a black band that looks like data. Take a 100 x 80 image in tiles of 100 x 16, which needs 5 tiles, with 3 rows in the table. Today the comparison yields 3, no problem is returned at this point, and image rows 48 to 79 are probably left at zero.

I make the comparison explicit where both numbers are known. With the same input, the function returns "tiles are missing, 3 of 5 stored", and the caller puts "compressed FITS error : " in front of it. I keep the check to HCOMPRESS: the other codecs are decoded by CFITSIO, which reports its own status, and their results should not change here. The check comes before any tile is decoded, so a file that also has a damaged tile is now reported for its missing tiles first.

A cube may have more planes than the reader keeps, and absent tiles there do no harm. Tiles are stored with the first axis fastest, so the first absent one is tile number rows, counted from 0, and tile_origin gives its plane. If decoded.planes is 3 and a four-plane cube with one tile per plane has 3 rows, that plane is 3, which is not below 3, so the file is still accepted. An empty table gives plane 0 and is rejected.

The caller currently sets incomplete only when cut_short holds and the text starts with "a tile lies beyond". A table that is still growing can end exactly on a block boundary, so missing tiles must set incomplete regardless of cut_short, while the existing case keeps its condition. A test should pin the message and the incomplete flag for a short table on a block boundary, as well as the accepted four-plane cube.

@@ -130,7 +130,14 @@
     if (fits_get_num_rowsll(f, &rows, &status) != 0) return {};
     if (rows < 0 || static_cast<std::uint64_t>(rows) > file_size)
         return "more tiles than the file has bytes";
-    rows = std::min<LONGLONG>(rows, tile_count(grid));
+    const std::int64_t tiles = tile_count(grid);
+    rows = std::min<LONGLONG>(rows, tiles);
+    // HCOMPRESS tiles are decoded here onto zeros, so a tile without a row in the table
+    // would pass for black samples. Tiles are stored plane after plane: when the first one
+    // missing lies beyond the planes kept, so do the others, and the image is whole.
+    if (kind == HCOMPRESS_1 && rows < tiles && tile_origin(grid, rows)[2] < decoded.planes)
+        return "tiles are missing, " + std::to_string(rows) + " of " + std::to_string(tiles) +
+               " stored";
     enum class Check { place, gzip, rice, plio, hcompress };
     struct Column {
         int number;
@@ -325,8 +332,11 @@
     decoded.planes = layout.planes;
     if (const std::string problem = tiles_problem(f.get(), *size, decoded, status);
         !problem.empty()) {
-        return reject("compressed FITS error : " + problem,
-                      cut_short && problem.starts_with("a tile lies beyond"));
+        // A table short of tiles may still be growing, even when the file ends on a block
+        // boundary.
+        const bool unwritten = problem.starts_with("tiles are missing");
+        const bool beyond = problem.starts_with("a tile lies beyond");
+        return reject("compressed FITS error : " + problem, unwritten || (cut_short && beyond));
     }
     if (status != 0) return reject(cfitsio_words(status), ended_early(status));
     // The stored samples, unscaled: BZERO and BSCALE are applied by the decoder.
